A single-flash Peng-Robinson case that fails, or whose answer does not verify, is solved again with the other root rules. A flowsheet case is solved only once, so one dense stream can make the whole flowsheet fail. Give Peng-Robinson flowsheets the same further attempts from fresh starts, accept only a verified answer, and note how it was reached. If none succeeds, report the first solve as today, plus what each further attempt came to. Skip them when unfed two-phase units explain the failure. Every solve should start on the standard root rule.

solve_flowsheet builds one Flowsheet, calls solve on it once with NewtonOptions::for_flowsheets(), and keeps whatever comes out. If Newton does not converge, it adds the unfed two-phase units to the notes. If Newton converges but fs.verify() returns problems, it sets sr.converged to false and writes a message that starts with "the equations are solved, but". In both cases the work ends there, whatever the property model.

The single-flash path is more persistent. Its loop goes through RootRule::by_density and RootRule::stable_real, builds a new Flowsheet under each, and takes the first answer that converges and passes its check. The comment on RootRule in the thermo header gives the reason: no per-phase rule tells a dense vapour from a liquid in every case, and the command is meant to solve again with the other rules when an answer fails its verification. A flowsheet contains the same flash blocks and meets the same ambiguity, so it has the same need.

I therefore give flowsheets the same sequence. attempt_flowsheet solves a built flowsheet once and runs verify() when Newton converges. solve_flowsheet_fresh makes the first attempt and, if that does not stand, repeats it under each of the other root rules. FlowsheetSolve holds the flowsheet, the solve result and the problems found, and its stands() is true only for a converged solve with no problems.

Each further attempt has to be a new Flowsheet, not the first one solved again. build() also initialises the units, and that initialisation uses the root rule in force. If I kept the first flowsheet's values and only switched the rule, Newton would start from the point where it has just failed, on phases labelled by the old rule. The single flash also builds again for each rule, so this follows a pattern the command already relies on.

Another route would be to move the flash units to the other flash block, as the single-flash recovery does. I leave that out. For one flash, the answer is carried back to the requested block through code written for that one block. A flowsheet may mix blocks per unit, and carrying an answer over several of them is a separate problem. The header of newton.h also says that solve already takes a flowsheet on the general block through the two-phase block when it fails. The root rule is the part that is still missing.

The rule is global state, so the order in which it is set matters. When a further attempt stands, its rule has to stay in force, because the report may evaluate properties with it. When none stands, I put RootRule::standard back before returning the first solve, so that its report is evaluated under the rule it was solved with.

Leaving another rule in force creates a risk for the next case if one process runs several, as a batch worker probably does. solve_case would then build the next case under a leftover rule. I set the standard rule at the top of solve_case, before it reads the file, so both kinds of case start from the same state. For a process that solves one case this changes nothing as long as the standard rule is the initial one, which is probably so but worth checking.

Unfed units need an exception. The header says that the Jacobian of a two-phase unit whose inlets carry no flow is singular, and that the general block takes such a unit. No choice of root puts flow into an inlet, so when a failed solve has such units I go straight to the report with the same notes as today. The other models are also solved once, because the root rules belong to the Peng-Robinson equation.

A further attempt must not make the outcome worse. On the first build an InputError goes through named and ends the command, which is right for a fault in the file. On a later build the same file has already been accepted, so an InputError there only means that this rule did not get through its initialisation. I catch it, record its text as the outcome of that attempt and go on, and the user still gets the report of the first solve.

Take a Peng-Robinson flowsheet whose first solve converges and whose verify() returns two problems, A and B. Today sr.converged becomes false, the message is "the equations are solved, but A (and 1 more)", and the notes gain A and B. With the new code, if the attempt under by_density stands, that flowsheet is reported as converged. Its note reads "solved again from a fresh start with a single root labelled by its density (the first solve: the equations are solved, but A (and 1 more))".

If neither rule helps in that same example, the message is the same text as today and the notes still gain A and then B. Two more notes follow, starting with "tried again with a single root labelled by its density: " and "tried again with every phase on its stable real root: ", each ending in the reason for that attempt. They tell the user that changing the root rule is not the way out. An ideal-model flowsheet with problems A and B gets exactly today's message and notes.

The descriptions of the two rules now have three users, so I put them in root_rule_words and use it for the two single-flash notes as well. Those texts stay the same character for character, including the empty text for the standard rule in the note on the other block's answer. The list of rules moves into kOtherRootRules, so both kinds of case try them in the same order.

The cost falls on flowsheets that fail. A Peng-Robinson flowsheet with no answer is now built and solved up to three times, which may be noticeable with a large column. A flowsheet that stands at the first attempt returns at once and does no extra work. The Jacobian check returns before the solve, so it is still made on the first built flowsheet, and the sparsity picture is drawn from that one too.

A test should pin down a flowsheet that stands under the standard rule and gains no note, and a dense Peng-Robinson one that fails there and is then reported as converged with the "solved again" note. It should also cover one that fails under every rule, checking that the message is the first solve's and that the two "tried again" notes come last. A flowsheet with an unfed two-phase unit should show no such notes. Solving a normal case after a recovered one in the same process would confirm that the standard rule is back in force.

@@ -86,6 +86,88 @@
   line("total", total, "");
 }
 
+// The Peng-Robinson root rules tried, in this order, after the standard one.
+constexpr refhost::thermo::RootRule kOtherRootRules[] = {refhost::thermo::RootRule::by_density,
+                                                         refhost::thermo::RootRule::stable_real};
+
+// What a root rule does, as the notes of the report put it ("" for the
+// standard rule).
+const char* root_rule_words(refhost::thermo::RootRule rule) {
+  using refhost::thermo::RootRule;
+  switch (rule) {
+    case RootRule::by_density: return "a single root labelled by its density";
+    case RootRule::stable_real: return "every phase on its stable real root";
+    case RootRule::standard: break;
+  }
+  return "";
+}
+
+// One solve of a built flowsheet and what its physical verification found
+// (made only when Newton converged).
+struct FlowsheetSolve {
+  std::unique_ptr<Flowsheet> fs;
+  SolveResult sr;
+  std::vector<std::string> problems;
+
+  bool stands() const { return sr.converged && problems.empty(); }
+  // Why the solve is no answer; "" when it stands.
+  std::string reason() const {
+    if (!sr.converged) return sr.message;
+    if (problems.empty()) return "";
+    return "the equations are solved, but " + problems.front() +
+           (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : "");
+  }
+};
+
+FlowsheetSolve attempt_flowsheet(const FlowsheetCase& c, std::unique_ptr<Flowsheet> fs) {
+  FlowsheetSolve a{std::move(fs), {}, {}};
+  a.sr = solve(*a.fs, c.solver.tolerance, c.solver.max_iterations, NewtonOptions::for_flowsheets());
+  if (a.sr.converged) a.problems = a.fs->verify();
+  return a;
+}
+
+// A flowsheet solved from its units' initialisation. On Peng-Robinson a
+// solve that fails, or whose answer does not verify, is tried again from
+// fresh starts with the other root rules, unless units without feed explain
+// the failure (no root rule feeds them). The root rule of the answer stays
+// set for the report; when no attempt stands, the first solve is returned
+// as a failure, under the standard rule, with notes on the others.
+FlowsheetSolve solve_flowsheet_fresh(const FlowsheetCase& c, ModelLibrary& lib, const std::vector<int64_t>& comps,
+                                     std::unique_ptr<Flowsheet> fs) {
+  using refhost::thermo::RootRule;
+  FlowsheetSolve first = attempt_flowsheet(c, std::move(fs));
+  if (first.stands()) return first;
+  const std::string why = first.reason();
+  std::vector<std::string> notes = first.sr.converged ? first.problems : first.fs->unfed_two_phase_units();
+  const bool unfed = !first.sr.converged && !notes.empty();
+  if (c.thermo.model == refhost::thermo::Model::peng_robinson && !unfed) {
+    for (RootRule rule : kOtherRootRules) {
+      refhost::thermo::set_root_rule(rule);
+      std::string outcome;
+      try {
+        auto built = std::make_unique<Flowsheet>(c, lib, comps);
+        built->build();
+        FlowsheetSolve again = attempt_flowsheet(c, std::move(built));
+        if (again.stands()) {
+          again.fs->notes.push_back(std::string("solved again from a fresh start with ") + root_rule_words(rule) +
+                                    " (the first solve: " + why + ")");
+          return again;
+        }
+        outcome = again.reason();
+      } catch (const InputError& e) {
+        // The file itself was accepted by the first build: only this start failed.
+        outcome = e.what();
+      }
+      notes.push_back(std::string("tried again with ") + root_rule_words(rule) + ": " + outcome);
+    }
+    refhost::thermo::set_root_rule(RootRule::standard);
+  }
+  first.sr.converged = false;
+  first.sr.message = why;
+  first.fs->notes.insert(first.fs->notes.end(), notes.begin(), notes.end());
+  return first;
+}
+
 // A flowsheet case: streams, units, specifications (docs/case-format.md).
 int solve_flowsheet(const Options& o, const nlohmann::json& j, Clock::time_point t0) {
   auto named = [&](const InputError& e) {
@@ -110,33 +192,24 @@
     throw named(e);
   }
   ModelLibrary lib(o.library.empty() ? ModelLibrary::default_path() : o.library);
-  Flowsheet fs(c, lib, comps);
-  try {
-    fs.build();
+  auto built = std::make_unique<Flowsheet>(c, lib, comps);
+  try {
+    built->build();
   } catch (const InputError& e) {
     throw named(e);
   }
   if (!o.spy.empty()) {
     std::ofstream svg(o.spy);
     if (!svg) throw InputError(o.spy + ": cannot be written");
-    write_spy(svg, fs);
+    write_spy(svg, *built);
   }
   if (o.check) {
-    const size_t over = write_jacobian_check(std::cout, fs, check_jacobian(fs), 15, o.jacobian_tolerance);
+    const size_t over = write_jacobian_check(std::cout, *built, check_jacobian(*built), 15, o.jacobian_tolerance);
     return over == 0 ? kConverged : kNotConverged;
   }
-  SolveResult sr = solve(fs, c.solver.tolerance, c.solver.max_iterations, NewtonOptions::for_flowsheets());
-  if (!sr.converged)
-    for (const std::string& n : fs.unfed_two_phase_units()) fs.notes.push_back(n);
-  if (sr.converged) {
-    const std::vector<std::string> problems = fs.verify();
-    if (!problems.empty()) {
-      sr.converged = false;
-      sr.message = "the equations are solved, but " + problems.front() +
-                   (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : "");
-      fs.notes.insert(fs.notes.end(), problems.begin(), problems.end());
-    }
-  }
+  const FlowsheetSolve answer = solve_flowsheet_fresh(c, lib, comps, std::move(built));
+  Flowsheet& fs = *answer.fs;
+  const SolveResult& sr = answer.sr;
   if (!o.plot.empty()) {
     if (!has_columns(fs)) throw InputError("--plot: the flowsheet has no column to draw");
     if (!write_column_plot(o.plot, fs)) throw InputError(o.plot + ": cannot be written");
@@ -169,7 +242,7 @@
   f.check = check_answer(*f.fs);
   if (!(f.sr.converged && f.check.valid) && c.thermo.model == refhost::thermo::Model::peng_robinson) {
     const std::string first = f.sr.converged ? f.check.v.reason : f.sr.message;
-    for (RootRule rule : {RootRule::by_density, RootRule::stable_real}) {
+    for (RootRule rule : kOtherRootRules) {
       refhost::thermo::set_root_rule(rule);
       auto again = std::make_unique<Flowsheet>(c, lib, comps);
       again->build();
@@ -177,9 +250,7 @@
       const AnswerCheck check2 = check_answer(*again);
       if (sr2.converged && check2.valid) {
         again->notes.push_back(std::string("solved again from the host flash's answer with ") +
-                               (rule == RootRule::stable_real ? "every phase on its stable real root"
-                                                              : "a single root labelled by its density") +
-                               " (the first solve: " + first + ")");
+                               root_rule_words(rule) + " (the first solve: " + first + ")");
         f = {std::move(again), std::move(sr2), check2};
         return f;
       }
@@ -230,6 +301,8 @@
 
 int solve_case(const Options& o) {
   const auto t0 = Clock::now();
+  // An earlier case of this process may have left its answer's rule set.
+  refhost::thermo::set_root_rule(refhost::thermo::RootRule::standard);
   if (const nlohmann::json j = read_json_file(o.file); is_flowsheet_case(j)) return solve_flowsheet(o, j, t0);
   Case c = read_case(o.file);
   if (!o.block.empty()) c.flash.block = o.block == "general" ? FlashBlock::general : FlashBlock::two_phase;
@@ -280,9 +353,8 @@
         const RootRule now = refhost::thermo::root_rule();
         fs2->notes.push_back(std::string("solved again from the ") + block_name(other.flash.block) +
                              " block's answer" +
-                             (now == RootRule::stable_real  ? " with every phase on its stable real root"
-                              : now == RootRule::by_density ? " with a single root labelled by its density"
-                                                            : "") +
+                             (now == RootRule::standard ? std::string()
+                                                        : std::string(" with ") + root_rule_words(now)) +
                              " (the first solve: " + why + ")");
         shown = fs2;
         sr = std::move(sr2);
